The statistics upload tests misread bodies.log when a POST arrives without a body. If that entry is the last one, it is not counted, so the check that nothing is sent without URLs would pass even though a request went out. If another entry follows, that entry is taken for the missing body and two POSTs count as one. Each finished entry should count as one POST with its own URI, content type and body, even an empty one, and an entry still being written should wait. Please cover the log reading with tests of its own.

The helper `Received()` turns the text of bodies.log into a list of POSTs, and the upload tests count that list and look into it. It reads the whole log as one stream: `log >> uri >> type` takes the first two fields, and `std::getline(log >> std::ws, body)` takes the rest of the line as the body. This works as long as every entry has a body.

The cause of the problem is `std::ws`. It skips all white space, and a newline is white space too. When an entry has nothing after its content type, the skip runs over the end of that line and `std::getline` reads whatever comes next. The loop knows nothing about lines before that final `getline`, so an entry with a missing field borrows from its neighbour.

Take the text "/stat/web application/json " with its newline, followed by "/stat/download application/json [1]" with its newline. Today the first pass reads the URI /stat/web and the type application/json, skips the newline, and stores the complete second line as the body. The result is one POST to /stat/web with a body that is really another log entry. Read line by line, the same text gives two POSTs: /stat/web with an empty body, and /stat/download with the body [1].

The second example is worse, because it hides the request completely. If the log holds only "/stat/web application/json " and a newline, the skip reaches the end of the stream, `getline` fails, and the loop ends before `emplace_back`. The list is empty although the server has logged a request. `NothingIsSentWithoutUrls` compares `Received().size()` with `before`, so it would accept exactly the kind of request it is meant to rule out.

An empty body is not a far-fetched case for this service. `Statistic::TakeBatch` returns empty text when nothing is queued, so a sender that passed that text on without looking at it would produce such a POST. I see no sign that the program does this today. The point is that the suite should be able to notice it. How the server writes an entry without a body depends on its log format, which probably leaves the field blank, and the parser should cope with that whether or not the separating space is there.

The fix is to respect the line as the unit of the log. The outer loop takes one line with `std::getline`, and a second `std::istringstream` over that line alone supplies the fields. I can then keep the convenient `>>` and `std::ws` combination, because the inner stream ends where the entry ends. If the body is missing, the inner `getline` fails and leaves `post.body` as the empty string it was constructed with, and the entry is still added.

A smaller repair would be to replace `std::ws` with a skip that stops at a newline. That would mend the body but not the content type, since `>> type` also crosses newlines: an entry with only a URI would take the next entry's URI as its type. Splitting into lines first closes both holes with one rule, and it is easier to explain in a comment.

Counting entries without a body raises a new question, namely what to do with a line that nginx has not finished writing. The present loop takes "/stat/web application/json [1" without a newline as a complete POST with a truncated body. With the new rule, a line cut off before its body would even look like an empty POST. So a last line without its newline is left out, which `!log.eof()` after the `getline` expresses: end of file is set only when the newline was not found. The tests poll through `RunUntil`, so the entry is simply picked up by a later read.

Blank lines deserve a word as well. The present `>>` passes over them without creating an entry, and I keep that by continuing when no URI can be read from the line. Treating them as failures would be stricter, but a blank line names no request, and it would add a new reason for the upload tests to fail that has nothing to do with this problem.

To test the parsing without a server, the text has to come in as an argument. I therefore put the splitting into a free function, `ParsePosts`, in the anonymous namespace, and let `Received()` only read the file, call it and check the types. The expectation that every type is application/json stays in `Received()`, because it is a statement about the uploads and not about the log's syntax. The alternative of sending a real empty POST to the server would exercise nginx and the HTTP client to prove something about a few lines of string handling.

The content type now has to travel out of the parser, so a pair is no longer enough. A small struct, `Post`, with `uri`, `type` and `body` carries it, and the two upload tests read better with those names than with `first` and `second`. Their expectations do not change: the download batch must still hold 1 and 2, the web batch 3, and the one POST of the second test must still go to /stat/web with record 2.

The new cases should pin down the points where the old loop goes wrong, plus the one it gets right. An empty body must not consume the following entry. An empty body in the last line must count, with and without the trailing space. Spaces inside a body must survive, which is the reason the body is read as the rest of the line. An unfinished last line must be ignored at first and then be read in full once its newline is there.

For ordinary entries nothing changes: "/stat/web application/json [1]" with its newline gives the same URI, type and body under both versions. The opening comment says that each test adds records and runs the message loop, which is not true of cases that work on fixed text, so it needs a sentence about them. I also want a short remark at the count in `NothingIsSentWithoutUrls`, since that check gains the most: it now rules out requests without a body as well.

@@ -3,7 +3,8 @@
  * that they stay queued while that channel has no URL. Each test adds records, triggers both
  * senders, runs the message loop, and then reads what nginx logged in bodies.log. The statistics
  * object and the log both outlive a single test, so queues are drained in setup and POSTs are
- * counted from a starting figure.
+ * counted from a starting figure. Only the BodiesLogTest cases do without all that: they check the
+ * parser of the log on fixed texts.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
   return record;
 }
 
+// One entry of bodies.log; the body is empty when the POST had none.
+struct Post {
+  std::string uri;
+  std::string type;
+  std::string body;
+};
+
+// The entries of a log text with one "<uri> <content type> <body>" per line.
+std::vector<Post> ParsePosts(const std::string& text) {
+  std::vector<Post> posts;
+  std::istringstream log(text);
+  std::string line;
+  // Each line is split on its own, so a field missing from one entry is never filled from the next.
+  // A last line without its newline is still being written and is left for a later read.
+  while (std::getline(log, line) && !log.eof()) {
+    std::istringstream fields(line);
+    Post post;
+    if (!(fields >> post.uri)) continue;  // a blank line is no entry
+    fields >> post.type;
+    // The first two fields end at white space and the body is the rest of the line, so "/stat/web
+    // application/json [{...}]" still parses when the body has spaces in it. Without a body this
+    // read fails and leaves the text empty.
+    std::getline(fields >> std::ws, post.body);
+    posts.push_back(post);
+  }
+  return posts;
+}
+
 // Statistic is process-wide: each test starts with empty queues and no URLs.
 class StatisticUploadTest : public HttpServerTest {
  protected:
@@ -49,16 +78,11 @@
   }
   static Statistic& stat() { return Statistic::Instance(); }
 
-  // The POSTs nginx received so far, from the lines "<uri> <content type> <body>" of bodies.log.
-  static std::vector<std::pair<std::string, std::string>> Received() {
-    std::vector<std::pair<std::string, std::string>> posts;
-    std::istringstream log(Server().ReadFile("bodies.log"));
-    std::string uri, type, body;
-    // The first two fields end at white space and the body is the rest of the line, so "/stat/web
-    // application/json [{...}]" still parses when the body has spaces in it.
-    while (log >> uri >> type && std::getline(log >> std::ws, body)) {
-      EXPECT_EQ(type, "application/json") << uri;
-      posts.emplace_back(uri, body);
+  // The POSTs nginx received so far, with or without a body.
+  static std::vector<Post> Received() {
+    const auto posts = ParsePosts(Server().ReadFile("bodies.log"));
+    for (const auto& post : posts) {
+      EXPECT_EQ(post.type, "application/json") << post.uri;
     }
     return posts;
   }
@@ -75,6 +99,38 @@
     return numbers;
   }
 };
+
+TEST(BodiesLogTest, EmptyBodyDoesNotTakeTheNextEntry) {
+  const auto posts = ParsePosts(
+      "/stat/web application/json \n"
+      "/stat/download application/json [1]\n");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].uri, "/stat/web");
+  EXPECT_EQ(posts[0].body, "");
+  EXPECT_EQ(posts[1].uri, "/stat/download");
+  EXPECT_EQ(posts[1].body, "[1]");
+}
+
+TEST(BodiesLogTest, EmptyBodyInTheLastLineCounts) {
+  // With and without the space that would come before the body.
+  EXPECT_EQ(ParsePosts("/stat/web application/json \n").size(), 1u);
+  EXPECT_EQ(ParsePosts("/stat/web application/json\n").size(), 1u);
+}
+
+TEST(BodiesLogTest, SpacesInTheBodyAreKept) {
+  const auto posts = ParsePosts("/stat/web application/json [1, 2, 3]\n");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].type, "application/json");
+  EXPECT_EQ(posts[0].body, "[1, 2, 3]");
+}
+
+TEST(BodiesLogTest, UnfinishedLastLineWaits) {
+  const std::string first = "/stat/web application/json [1]\n";
+  EXPECT_EQ(ParsePosts(first + "/stat/download application/json ").size(), 1u);
+  const auto posts = ParsePosts(first + "/stat/download application/json [2]\n");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].body, "[2]");
+}
 
 TEST_F(StatisticUploadTest, BatchesArePostedAsJsonToTheirUrls) {
   // The log belongs to the suite's one server and may already hold POSTs of an earlier test, so
@@ -96,8 +152,8 @@
   // The two uploads may finish in either order, so each is recognised by its URI and not by its
   // position.
   for (size_t i = before; i < posts.size(); ++i) {
-    if (posts[i].first == "/stat/download") download = Numbers(posts[i].second);
-    if (posts[i].first == "/stat/web") web = Numbers(posts[i].second);
+    if (posts[i].uri == "/stat/download") download = Numbers(posts[i].body);
+    if (posts[i].uri == "/stat/web") web = Numbers(posts[i].body);
   }
   EXPECT_EQ(download, (std::vector<int>{1, 2}));
   EXPECT_EQ(web, (std::vector<int>{3}));
@@ -111,6 +167,7 @@
   stat().Statistician();
   stat().KTWebBigDataStatistician();
   Loop().RunFor(300);
+  // A POST without a body would count here as well.
   EXPECT_EQ(Received().size(), before);
   // Records wait for a URL.
   EXPECT_EQ(stat().QueuedCount(Channel::Download), 1u);
@@ -126,8 +183,8 @@
   Loop().RunFor(200);
   const auto posts = Received();
   ASSERT_EQ(posts.size(), before + 1);
-  EXPECT_EQ(posts.back().first, "/stat/web");
-  EXPECT_EQ(Numbers(posts.back().second), (std::vector<int>{2}));
+  EXPECT_EQ(posts.back().uri, "/stat/web");
+  EXPECT_EQ(Numbers(posts.back().body), (std::vector<int>{2}));
 }
 
 }  // namespace
